The deformation colours in the configuration can only be given as six hexadecimal digits with red last. Someone editing the entry by hand who writes orange in the usual red-first order gets blue. Let StretchColor and CompressColor also be given as decimal red, green and blue separated by commas, such as 255,128,0. Existing entries must keep their meaning, and the program should go on writing the hexadecimal form.

ColorOf takes one form of text: six hexadecimal digits of a Windows colour value, where red is the low byte and therefore comes last. The comment at HexOf shows the result: red 255, green 128, blue 0 is written "0080FF". That suits a program that reads back its own output, but the configuration is a text file that people may edit by hand. Someone who types "FF8000" for orange gets red 0, green 128, blue 255, and no message can warn them because the text is valid. A form whose order is red first, with ordinary numbers, removes that trap.

I considered accepting a leading "#" for the red-first hexadecimal order. The configuration store also uses "#" as a comment marker, and two hexadecimal forms with opposite byte orders, told apart by one character, would be easy to confuse. Reversing the order of the existing six digits is out of the question, since it would change the colours in saved configurations. A comma is a clear signal instead: it is not a hexadecimal digit, so a text that contains one cannot be a valid colour today. ColorOf can therefore branch on the comma first and leave the six-digit path as it is.

With "255,128,0" the present length test sees nine characters and returns false, so the entry has no effect. Under the new lines the three numbers go through RGB and give 0x0080FF, the same value that "0080FF" stands for. The text "1,2,34" happens to have six characters and passes the length test today, but its commas are not hexadecimal digits. It now reads as red 1, green 2, blue 34.

The new function has to be strict about the shape. The first two numbers must end at a comma and the third must not, so both "255,128" and "1,2,3,4" are refused. Each part goes through IntOf with the range 0 to 255 and -1 as the fallback, so "256,0,0" is refused, and so is the empty part in "1,,3". A blank after a comma is harmless, so "255, 128, 0" is accepted. The colour is assigned after all three parts are good, which means that a refused text leaves the caller's variable untouched, as the length test does today.

HexOf keeps writing six digits, so a colour entered in decimal turns into the hexadecimal form once the program stores the colours again. Its comment says that ColorOf demands six digits, which needs narrowing to texts without a comma, and the description at the top should mention both readable forms. A test should load "255,128,0" and "0080FF" and expect the same three components. It should also check that "256,0,0", "255,128" and "1,2,3,4" leave the earlier components in place.

@@ -1,5 +1,6 @@
 // The document's settings kept in the configuration: auto-save ("Autosave": "SaveFlag", "TimeSpace")
-// and the deformation colours ("DeformColor": "StretchColor", "CompressColor" as "%06X").
+// and the deformation colours ("DeformColor": "StretchColor", "CompressColor"), which are written as
+// "%06X" and read in that form or as decimal "red,green,blue".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,29 @@
     return int(v);
 }
 
-// Six hexadecimal digits of a Windows colour value (red in the low byte).
+// Three decimal numbers from 0 to 255 separated by commas, red first: "255,128,0".
+bool DecimalColorOf(const CString& text, COLORREF& color) {
+    int part[3];
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const int comma = text.Find(',', start);
+        // The first two numbers end at a comma, the last one at the end of the text.
+        if ((comma < 0) != last) return false;
+        // IntOf skips blanks before a number, so "255, 128, 0" is read too. An empty part or one
+        // out of range gives -1.
+        part[i] = IntOf(last ? text.Mid(start) : text.Mid(start, comma - start), -1, 0, 255);
+        if (part[i] < 0) return false;
+        start = comma + 1;
+    }
+    color = RGB(BYTE(part[0]), BYTE(part[1]), BYTE(part[2]));
+    return true;
+}
+
+// Six hexadecimal digits of a Windows colour value (red in the low byte), or the decimal form above.
+// The comma tells them apart, as it is not a hexadecimal digit.
 bool ColorOf(const CString& text, COLORREF& color) {
+    if (text.Find(',') >= 0) return DecimalColorOf(text, color);
     const std::string s = text.str();
     if (s.size() != 6) return false;
     char* end = nullptr;
@@ -35,8 +57,8 @@
     return true;
 }
 
-// The mask drops the top byte, so the text has exactly the six digits ColorOf demands. Red 255,
-// green 128, blue 0 is 0x0080FF and is written "0080FF", with red last.
+// The mask drops the top byte, so the text has exactly the six digits ColorOf demands of a text
+// without a comma. Red 255, green 128, blue 0 is 0x0080FF and is written "0080FF", with red last.
 CString HexOf(COLORREF c) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", unsigned(c & 0xFFFFFF));
